The shipped mission tests stop at the first scene that is broken. If one scene does not load, has no mission or has no navigation mesh, the scenes after it are not looked at, and the warnings logged while loading are dropped. Missing texts and portraits are reported without the object that holds them.

One run should tell a content author about the faults of each shipped scene, including what was logged when a scene fails to load. Failures about empty action slots, texts and portraits should say where to look. No existing check may become weaker.

All three tests walk the shipped scenes in a loop, and each loop body contains ASSERT macros. A failed ASSERT returns from the whole test function, not from the current turn of the loop. One scene that does not load therefore ends the test, and the scenes sorted after it get no check from it. These tests exist to check content, so the person who reads a failure usually wants the full list of faults, not the first one.

The first test loses more than the other two. It collects warnings and errors in `problems`, then asserts `loaded`, and only then turns the collected lines into failures. When loading fails, the lines most likely to explain it are already in `problems`, but the ASSERT leaves before they are printed. The reader learns only that `loaded` was false.

Take two scenes, Mission1 and Mission2, where Mission1 does not load. Today the first test fails at `ASSERT_TRUE(loaded)`, prints none of the logged lines, never builds a world for Mission2, and never reaches the check that every event kind is played somewhere. With the change, Mission1 costs one failure that begins with "scene Mission1 does not load" and carries the logged lines. Mission2 is then checked in full, and the kinds are judged at the end.

The three tests share the same opening step: build a world, load the scene, run two frames. I put the loading and the frames into one helper, `LoadAndRun`, which also listens to the log. It returns the collected warnings and errors when the scene loads, and an empty optional when it does not. In the failing case it has already recorded the failure, so a caller only has to write `continue`.

The listener needs care, because its lambda writes to a local vector. The present code keeps the load result in a variable so that no ASSERT can return while the listener is registered. The helper keeps that order: it removes the listener right after loading and the frames, before either return statement. It uses no ASSERT, so no macro can leave the function early.

One alternative is a value-parameterised suite with one test per scene. It would isolate the scenes well, but the first test gathers event kinds over all scenes and needs one place where the sets are joined. It would also change the names of the tests, and somebody may filter on those. Keeping the loops and replacing the early returns gives the same coverage and leaves the three names alone.

The second and third tests ignore the returned lines when a scene loads. A quiet log is the first test's rule, and reporting the same warning three times would only add noise. When a scene does not load, all three tests report it, because none of them can do its work on that scene.

A missing `MissionController` is a different case from a failed load. The trigger numbers and the event kinds do not depend on the mission, so skipping the rest of the scene would hide faults again. I therefore make the null check an EXPECT and put only the checks that dereference `mission` inside an `if`. The trigger and kind checks that follow run either way.

The second test cannot be treated like that when the navigation mesh is missing. Every distance it measures is taken against the mesh, and the measurement probably dereferences `Mesh()` without a test of its own. So a scene without a mesh is recorded as a failure and the loop moves on to the next scene.

Going on after a failed load brings one new problem. A kind that is played only in the scene that did not load now shows up as missing at the end, and the plain text "is in no shipped mission" would send the reader in the wrong direction. The first test therefore remembers the names of the scenes that did not load and adds them to that message. For Mission1 the text ends in " that loads; not loaded: Mission1". The check itself remains as strict as before.

The messages should also point at the faulty object. An empty slot in `SequentialActions` or `ParallelActions` is reported today as a null pointer, without its position. `ExpectActionsSet` names the list and the index, for example "sequential action 2 refers to nothing". The index counts from 0, as `SequentialActionsIndex` in `MissionController` appears to do.

The text checks have a similar gap. Speakers and messages are looked up even when they are empty, so a forgotten message on an object called Line3 gives `message "" is not in english.xml` today, which nobody can search for. `expectKey` now takes the object that holds the key, and the same fault reads `message "" on object "Line3" is not in english.xml`. The portrait check gets the object name too, since an empty `PersonIcon` currently prints an empty line.

The helper's failing path would never run while all content is sound, so it deserves a test of its own. I load a scene name that does not exist and wrap the call in `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`. That macro demands exactly one non-fatal failure containing the given text, which is why the helper joins the logged lines into a single message. The test then checks that the returned optional is empty, because the callers' `continue` depends on it.

On sound content the checks come out as they do now: the same conditions are tested in the same worlds after the same two frames. The includes grow by `<optional>` and the gtest header. I also add `<algorithm>`, which `std::sort` needs and which so far probably arrives through another header. The comment at the top of the file must say that a bad scene no longer ends a test, and it must mention the new one.

@@ -4,7 +4,9 @@
  * and distinct trigger numbers, and gathers the event kinds over all scenes. The second measures
  * how far heroes, walk points and triggers lie from the navigation mesh, and the third looks up
  * texts and portraits. The tests share no state: each builds a new TestWorld per scene and runs
- * two frames before it looks, and SCOPED_TRACE puts the scene's name into a failure.
+ * two frames before it looks, and SCOPED_TRACE puts the scene's name into a failure. A scene that
+ * does not load, or lacks what a test needs, is a failure of its own and the loop goes on, so one
+ * run tells about every scene. A last small test holds the loading helper to that.
  */
 #include "support/ShippedLanguageFile.h"
 #include "support/TestWorld.h"
@@ -33,10 +35,13 @@
 #include "platform/SceneObject.h"
 #include "platform/Transform.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <set>
 #include <string>
 #include <vector>
@@ -75,6 +80,31 @@
     ((world.FindAll<Kinds>(true).empty() ? void() : void(found.insert(Kinds::TYPE_NAME))), ...);
     return found;
 }
+
+// Loads the scene into the world and runs two frames. Gives the warnings and errors logged on the
+// way, or nothing when the scene does not load. That is then one failure of the calling test, with
+// the logged lines in it, and the caller goes on to its next scene.
+std::optional<std::vector<std::string>> LoadAndRun(TestWorld& world, const std::string& scene) {
+    std::vector<std::string> problems;
+    const int listener = Log::AddListener([&](Log::Levels level, const std::string& line) {
+        if (level != Log::Levels::Info) problems.push_back(line);
+    });
+    const bool loaded = static_cast<bool>(world->LoadScene(scene));
+    if (loaded) world.Frames(2);
+    // The listener writes to the local `problems`, so it is removed before either return.
+    Log::RemoveListener(listener);
+    if (loaded) return problems;
+    std::string logged;
+    for (const std::string& line : problems) logged += "\n" + line;
+    ADD_FAILURE() << "scene " << scene << " does not load" << logged;
+    return std::nullopt;
+}
+
+// Every slot of a mission's action list must refer to an action; a failure names the slot.
+void ExpectActionsSet(const std::vector<Ref<BaseAction>>& actions, const std::string& list) {
+    for (std::size_t i = 0; i < actions.size(); ++i)
+        EXPECT_NE(actions[i].Get(), nullptr) << list << " action " << i << " refers to nothing";
+}
 }  // namespace
 
 TEST(ShippedMissions, EveryObjectiveAndEventKindIsPlayedSomewhereAndEverySceneLoadsCleanly) {
@@ -83,26 +113,25 @@
     // without having looked at anything.
     ASSERT_GE(scenes.size(), 2u);
     std::set<std::string> kinds;
+    std::string notLoaded;  // names of the scenes whose kinds stay unknown, each after a space
     for (const std::string& scene : scenes) {
         SCOPED_TRACE(scene);
         TestWorld world;
-        std::vector<std::string> problems;
-        int listener = Log::AddListener([&](Log::Levels level, const std::string& line) {
-            if (level != Log::Levels::Info) problems.push_back(line);
-        });
-        // The result is kept and asserted later: a failed ASSERT leaves the test at once, and the
-        // listener, which writes to the local `problems`, would stay registered.
-        bool loaded = static_cast<bool>(world->LoadScene(scene));
-        world.Frames(2);
-        Log::RemoveListener(listener);
-        ASSERT_TRUE(loaded);
-        for (const std::string& line : problems) ADD_FAILURE() << line;
+        const auto problems = LoadAndRun(world, scene);
+        if (!problems) {
+            notLoaded += " " + scene;
+            continue;
+        }
+        for (const std::string& line : *problems) ADD_FAILURE() << line;
         MissionController* mission = world->FindFirst<MissionController>(true);
-        ASSERT_NE(mission, nullptr) << "a shipped scene is a mission";
-        EXPECT_EQ(mission->Name, scene) << "saves are named after the mission";
-        EXPECT_FALSE(mission->SequentialActions.empty());
-        for (const auto& action : mission->SequentialActions) EXPECT_NE(action.Get(), nullptr);
-        for (const auto& action : mission->ParallelActions) EXPECT_NE(action.Get(), nullptr);
+        // The triggers and kinds below do not need the mission, so they are looked at without one.
+        EXPECT_NE(mission, nullptr) << "a shipped scene is a mission";
+        if (mission) {
+            EXPECT_EQ(mission->Name, scene) << "saves are named after the mission";
+            EXPECT_FALSE(mission->SequentialActions.empty());
+            ExpectActionsSet(mission->SequentialActions, "sequential");
+            ExpectActionsSet(mission->ParallelActions, "parallel");
+        }
         // Trigger numbers link the triggers to their save records: one per trigger.
         std::set<int> ids;
         // insert reports false in `second` for a number already in the set, so the second trigger
@@ -121,7 +150,18 @@
     for (const char* kind : {"CaptureCastlesAction", "MustKillCharactersAction", "SimpleGetArtifactAction",
                              "SurviveAction", "DialogAction", "ActivateDialog", "ActivateFailMission",
                              "ActivateGoPoint", "ActivateHero", "GoToPlayer", "TurnHero"})
-        EXPECT_EQ(kinds.count(kind), 1u) << kind << " is in no shipped mission";
+        // A kind may be missing only because its scene did not load; the message then says so.
+        EXPECT_EQ(kinds.count(kind), 1u) << kind << " is in no shipped mission"
+                                         << (notLoaded.empty() ? "" : " that loads; not loaded:" + notLoaded);
+}
+
+// The loops of this file rely on it: a scene that does not load is exactly one failure, which does
+// not end the test, and the empty result tells the caller to pass the scene over.
+TEST(ShippedMissions, ASceneThatDoesNotLoadIsOneFailureAndGivesNoResult) {
+    TestWorld world;
+    std::optional<std::vector<std::string>> problems = std::vector<std::string>();
+    EXPECT_NONFATAL_FAILURE(problems = LoadAndRun(world, "NoSuchScene"), "scene NoSuchScene does not load");
+    EXPECT_FALSE(problems.has_value());
 }
 
 // Heroes the story brings into play later stand hidden on the map from the start; they and the
@@ -130,9 +170,12 @@
     for (const std::string& scene : ShippedScenes()) {
         SCOPED_TRACE(scene);
         TestWorld world;
-        ASSERT_TRUE(world->LoadScene(scene));
-        world.Frames(2);
-        ASSERT_NE(world->GetNavigation().Mesh(), nullptr);
+        if (!LoadAndRun(world, scene)) continue;
+        if (!world->GetNavigation().Mesh()) {
+            // Every distance below is measured to the mesh, so nothing is left to check here.
+            ADD_FAILURE() << "scene " << scene << " has no navigation mesh";
+            continue;
+        }
         // The prefix in the label keeps a hero and a trigger of the same name apart, and tells in
         // a failure which sort of object stands off the mesh.
         std::map<std::string, glm::vec3> points;
@@ -157,31 +200,34 @@
     for (const std::string& scene : ShippedScenes()) {
         SCOPED_TRACE(scene);
         TestWorld world;
-        ASSERT_TRUE(world->LoadScene(scene));
-        world.Frames(2);
+        if (!LoadAndRun(world, scene)) continue;
         const std::set<std::string> english = keysOf(world.Get(), "english.xml");
         const std::set<std::string> russian = keysOf(world.Get(), "russian.xml");
         // Both files are checked with EXPECT, so a key absent from both is reported twice, once
         // per language.
-        auto expectKey = [&](const std::string& key, const std::string& what) {
-            EXPECT_TRUE(english.count(key)) << what << " \"" << key << "\" is not in english.xml";
-            EXPECT_TRUE(russian.count(key)) << what << " \"" << key << "\" is not in russian.xml";
+        // The object's name is in the failure because an empty key cannot be searched for.
+        auto expectKey = [&](const std::string& key, const std::string& what, const SceneObject& holder) {
+            const std::string label = what + " \"" + key + "\" on object \"" + holder.Name + "\"";
+            EXPECT_TRUE(english.count(key)) << label << " is not in english.xml";
+            EXPECT_TRUE(russian.count(key)) << label << " is not in russian.xml";
         };
         for (BaseAction* action : world->FindAll<BaseAction>(true)) {
             // An objective may leave either text empty. Speakers and messages below get no such
             // exception: an empty one is looked up like any other key.
-            if (!action->TaskMessage.empty()) expectKey(action->TaskMessage, "task");
-            if (!action->FailReason.empty()) expectKey(action->FailReason, "fail reason");
+            if (!action->TaskMessage.empty()) expectKey(action->TaskMessage, "task", action->Object());
+            if (!action->FailReason.empty()) expectKey(action->FailReason, "fail reason", action->Object());
         }
         auto dialogs = world->FindAll<DialogAction>(true);
         EXPECT_FALSE(dialogs.empty());
         for (DialogAction* dialog : dialogs)
             EXPECT_GE(dialog->Object().GetComponentsInChildren<DialogMessage>().size(), 2u) << dialog->Object().Name;
         for (DialogMessage* message : world->FindAll<DialogMessage>(true)) {
-            expectKey(message->PersonName, "speaker");
-            expectKey(message->Message, "message");
+            expectKey(message->PersonName, "speaker", message->Object());
+            expectKey(message->Message, "message", message->Object());
             // An empty path from ResolvePicture counts as a missing portrait.
-            EXPECT_FALSE(world->GetContent().ResolvePicture(message->PersonIcon).empty()) << message->PersonIcon;
+            EXPECT_FALSE(world->GetContent().ResolvePicture(message->PersonIcon).empty())
+                << "portrait \"" << message->PersonIcon << "\" on object \"" << message->Object().Name
+                << "\" has no picture file";
         }
     }
 }
